The component tests say nothing about what an owner hears about its own list. The probe class drops those notices on purpose, so a component base that stopped telling an owner about an arrival or a departure would still pass. Make it possible for a test to record these notices as well. Then check them when a component is inserted, when it is removed, when it is deleted while still owned, and when it moves from one owner to another. Tests that do not ask for the extra records should keep the log they get today.

Probe is the instrument these tests use to observe TComponent, and today it hears more than it records. Its Notification override writes a line only when the operation is opRemove and component->Owner() is not the probe itself. An opInsert notice falls through the condition, and so does an opRemove notice about a component the probe still owns. The comment above the condition says this is deliberate.

The consequence is a gap in what the tests can catch. The component header promises that Notification is called when a component is inserted into or removed from this one's list, not just when a watched component is destroyed. A check such as moved->Owner() being equal to &other confirms where a component ends up, but not that either owner was told. Subclasses that keep pointers to their owned components probably rely on those notices, so losing them silently would matter.

The simplest step would be to log everything all the time, but that would add lines to the logs that other tests compare exactly. I prefer an option on the constructor whose default keeps the present behaviour. I make it a small enum, Notices, instead of a bool, because Notices::kFreeAndList at a call site explains itself and a bare true does not. A separate probe subclass would also work, but it would have to repeat the test on Owner() that tells the two kinds of removal apart.

Inside Notification I turn the condition around. A notice concerns the probe's own list if the operation is opInsert or if component->Owner() is this. Such a notice is logged only under kFreeAndList, and the function then returns in both modes. What remains is an opRemove about a component owned by someone else or by nobody, which is exactly what the present condition accepts, and it still produces the same " told " text. The words " inserted " and " removed " keep list notices distinct from free notices.

Take a probe named root that receives opInsert for a component named child. The present lines log nothing, because the operation is not opRemove. With the new lines and kFreeAndList the log gets "root inserted child", while a probe built with the default still logs nothing. For opRemove about the same child while root is still its owner, the present lines again log nothing, and the new ones give "root removed child" when the option is set.

The name needs some care. Probe's constructor passes the owner to TComponent first and calls SetName only in its body. If the owner is notified during base construction, as it probably is, the child's name is still empty at that point and the log line would end after " inserted ". I therefore create the child without an owner, give it its name that way, and call InsertComponent explicitly. A short comment in the test explains why, since passing the owner to the constructor would look more natural.

Deletion has an order worth pinning down. Probe's destructor body runs before the base destructor, so "free child" must come before "root removed child". The second line also depends on Owner() still being root when the notice arrives, which the existing comment states. If the base cleared the owner too early, the notice would be logged as "root told child" and the comparison would fail. By contrast, a child that has already been taken out with RemoveComponent should leave only "free child" when it is deleted, because root has no further interest in it.

For a move between owners I give each owner its own log. The header says a component has at most one owner, but it does not say whether the old owner hears of the removal before the new owner hears of the insertion. A shared log would fix an order that nothing promises. With separate logs the test requires exactly one " removed " line at the old owner and exactly one " inserted " line at the new one. The logs are declared before the probes, so they are still alive when the new owner goes out of scope and frees the moved component.

The new checks rest on the contract stated in the header and on the comment about Owner() during removal; the implementation behind them still has to be checked by running the tests. Besides the notices, I assert Owner() and ComponentCount() around the explicit removal, so that a notice sent without the actual change would also be caught. The comment at the top of the file and the one on Probe both describe what is logged, so they have to mention the optional list notices too.

@@ -1,7 +1,8 @@
 /*
- * Tests TComponent through Probe, which logs its own destruction and each free notice it gets, and
- * checks the order of frees, name lookup, list upkeep when owners change, and single notices
- * whichever side of a FreeNotification link goes first.
+ * Tests TComponent through Probe, which logs its own destruction, each free notice it gets and, if
+ * asked to, each notice about its own list. Checks the order of frees, name lookup, list upkeep
+ * and the owners' notices when owners change, and single notices whichever side of a
+ * FreeNotification link goes first.
  */
 #include "platform/data/component.h"
 
@@ -13,24 +14,34 @@
 namespace korvel::data {
 namespace {
 
-// Records its own destruction and the removal notices it receives.
+// Which notices a Probe logs: free notices only, or also those about its own component list.
+enum class Notices { kFreeOnly, kFreeAndList };
+
+// Records its own destruction and the notices it receives, as far as `notices` asks for them.
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, std::string name, std::vector<std::string>* log)
-      : TComponent(owner), log_(log) { SetName(std::move(name)); }
+  Probe(TComponent* owner, std::string name, std::vector<std::string>* log,
+        Notices notices = Notices::kFreeOnly)
+      : TComponent(owner), log_(log), notices_(notices) { SetName(std::move(name)); }
   ~Probe() override { log_->push_back("free " + Name()); }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    // Removals from its own list come while Owner() is still this, so only free notices are
-    // logged.
-    if (operation == TOperation::opRemove && component->Owner() != this) {
-      log_->push_back(Name() + " told " + component->Name());
+    // Removals from its own list come while Owner() is still this, which tells them from free
+    // notices.
+    if (operation == TOperation::opInsert || component->Owner() == this) {
+      if (notices_ == Notices::kFreeAndList) {
+        const char* verb = operation == TOperation::opInsert ? " inserted " : " removed ";
+        log_->push_back(Name() + verb + component->Name());
+      }
+      return;
     }
+    log_->push_back(Name() + " told " + component->Name());
   }
 
  private:
   std::vector<std::string>* log_;
+  Notices notices_;
 };
 
 TEST(Component, OwnerFreesOwnedNewestFirstAndFindsByNameIgnoringCase) {
@@ -61,6 +72,41 @@
   EXPECT_EQ(moved->Owner(), &other);
 }
 
+TEST(Component, OwnerIsToldOfInsertionRemovalAndDeletion) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", &log, Notices::kFreeAndList);
+  // Inserted by hand: Probe's constructor sets the name only after the base has got the owner.
+  auto* child = new Probe(nullptr, "child", &log);
+  root.InsertComponent(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"root inserted child"}));
+  log.clear();
+  root.RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root removed child"}));
+  log.clear();
+  delete child;  // root no longer owns it and hears nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"free child"}));
+  auto* owned = new Probe(nullptr, "owned", &log);
+  root.InsertComponent(owned);
+  log.clear();
+  delete owned;
+  EXPECT_EQ(log, (std::vector<std::string>{"free owned", "root removed owned"}));
+}
+
+TEST(Component, MovingTellsBothOwners) {
+  // One log each, as the order between the two owners is not promised.
+  std::vector<std::string> from_log, to_log, child_log;
+  Probe from(nullptr, "from", &from_log, Notices::kFreeAndList);
+  Probe to(nullptr, "to", &to_log, Notices::kFreeAndList);
+  auto* child = new Probe(nullptr, "child", &child_log);
+  from.InsertComponent(child);
+  from_log.clear();
+  to.InsertComponent(child);
+  EXPECT_EQ(from_log, (std::vector<std::string>{"from removed child"}));
+  EXPECT_EQ(to_log, (std::vector<std::string>{"to inserted child"}));
+}
+
 TEST(Component, FreeNotificationTellsOnceWhicheverSideGoesFirst) {
   std::vector<std::string> log;
   auto* watcher = new Probe(nullptr, "watcher", &log);
